The registry tests for the shell folders and the two policies check most special cases on only one value. A missing folder value is tried only for Startup, an unexpanded one only for Desktop, and a value of the wrong type only for Programs. DisableCMD is never tried as zero or as something other than a number. A fault confined to one of the other values would therefore go unnoticed. We want these cases to hold for all five shell folders and both policies, with failures that name the value concerned. Bad policy values should also be confirmed as registry errors, not just by message text.

The shell folder tests are uneven in what they cover. EachShellFolderKindReadsItsOwnValue goes through all five kinds, but only with ordinary text that has no closing backslash. Each special case after it picks a single kind: Personal for a value that already ends with a backslash, Desktop for an expandable value, Startup for a missing one, and Programs for both the long value and the wrong type.

The policy tests have the same shape. Option 2 is checked with NoSetFolders missing, zero, 1 and 0xFFFFFFFF, and with three kinds of data that are not a 32-bit number. Option 3 is checked only with DisableCMD missing and with DisableCMD set to 2. Nothing tries DisableCMD as zero, as text or as binary data.

This matters because the kinds and options are documented as behaving alike. The public header promises a closing backslash for every folder kind, an exception when a shell folder value is not text, and an exception when a policy value is not a 32-bit number. A special case handled properly for one value and badly for another would break that promise, and the present tests would still pass. The implementation probably shares one path between the kinds, but a test should not depend on that.

There is a smaller gap in ValueThatIsNoNumberRaisesARegistryError. Its name promises a registry error, yet its three assertions compare only the message text. The folder test for a wrong type already goes further and expects kernel::ERegistryException from kernel::SystemFolderPath. The policy side has a matching function, kernel::PolicyAllows, whose header promises the same exception type, so the same check belongs there.

I describe the inputs once, in two small tables. kShellFolderKinds pairs each kind with its value name, and kPolicyOptions pairs each option with its key path and value name. The key path has to be part of the second table because NoSetFolders lives under kExplorerPolicies and DisableCMD under kSystemPolicies. The folder table needs no path, since all five values sit under kShellFolders.

The folder table also replaces the local names array. There the kind is implied by the position in the array, and the second loop counts from 0 to 4 alongside it. With the number written next to the name, the reader sees directly that kind 3 is Startup, and no loop bound has to agree with the length of an array.

I considered value-parameterized tests, which would report each folder as a separate test. They would need a fixture class and an instantiation for each table, and several test names would change shape. The existing tests already use plain range loops where several values share an expectation, so I follow that style. SCOPED_TRACE with the value name makes up for the main drawback, because a failing assertion inside a loop otherwise shows the same line number for every entry.

The lifetime of RegistryValueGuard matters here. It saves the value at construction and puts it back at destruction. In the special case tests I construct it inside the loop body, so one folder is restored before the next one is touched. EachShellFolderKindReadsItsOwnValue keeps its vector of guards instead, because its point is that all five values are set at once and each kind still picks its own.

Take a missing Start Menu value as an example. Under the present lines, MissingValueGivesABackslash removes only Startup and asks only for kind 3, so a null pointer from kind 1 in this situation would pass unseen. Under the new lines the loop removes "Start Menu", calls GetSystemPath(1) and expects a single backslash. If that fails, the trace says "Start Menu".

The long value works the same way. The text is "C:\" followed by 300 letters, which is 303 characters, and the expected result is 304 characters with the closing backslash. Today only Programs is given this text. In the new form the text is built once before the loop and each of the five values receives it, so a cut at MAX_PATH in any one of them would show.

For the policies, take DisableCMD set to 0xFFFFFFFF. Today option 3 never meets that number, only 2, so treating the largest value as something other than non-zero would escape notice. In the new form both options are checked with the value missing, then 0, which must both give 1, and then with 1, 2 and 0xFFFFFFFF, which must all give 0. The number is streamed into the assertion so that a failure says which one was stored.

DisableCmdIsOptionThree sets NoSetFolders to 1 to show that option 3 ignores it, but the reverse is not checked. I extend the test so that, while DisableCMD is still 2, NoSetFolders is removed. Option 2 must then give 1 while option 3 stays at 0. Since the test now covers both directions, I rename it EachOptionReadsItsOwnPolicy.

The wrong type cases need expected messages that contain the value name. I build "Invalid data type for '...'" from the table entry, which gives exactly the present text for Programs and NoSetFolders. The eight-byte binary value keeps its own message, "Failed to get data for '...'", since it is the size that is refused there. Each of the three bad policy values is then also given to kernel::PolicyAllows, which must throw kernel::ERegistryException.

No existing expectation is given up: every value, kind and option that these tests use now is still used with the same expected result. The tests need no new header, because the exception type, both kernel functions and the guard are already used here or declared by headers the tests include. The one assumption I make is that the message wording for the other folder values and for DisableCMD follows the same pattern as for Programs and NoSetFolders. The documented contract treats them alike, so that is probably so.

@@ -19,6 +19,23 @@
 const char *const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char *const kExplorerPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const char *const kSystemPolicies = "Software\\Policies\\Microsoft\\Windows\\System";
+
+// The five shell folder kinds of GetSystemPath, each with the value it reads under kShellFolders.
+struct ShellFolder {
+    unsigned char kind;
+    const char *valueName;
+};
+const ShellFolder kShellFolderKinds[] = {
+    {0, "Desktop"}, {1, "Start Menu"}, {2, "Programs"}, {3, "Startup"}, {4, "Personal"}};
+
+// The two options of GetRegOptions that name a policy, each with the value it reads.
+struct PolicyOption {
+    unsigned char option;
+    const char *keyPath;
+    const char *valueName;
+};
+const PolicyOption kPolicyOptions[] = {{2, kExplorerPolicies, "NoSetFolders"},
+                                       {3, kSystemPolicies, "DisableCMD"}};
 
 bool EndsWithOneBackslash(const std::string &path) {
     // Requiring two characters makes a lone "\" fail. "C:\" passes, and "C:\\" fails because its
@@ -68,75 +85,94 @@
         EXPECT_EQ(GetSystemPath(kind), nullptr) << int(kind);
 }
 
-// Kinds 0 to 4 are expected to read the names in the order of this array. For example, kind 2
+// Each kind is expected to read the value kShellFolderKinds names for it. For example, kind 2
 // reads "Programs" and gives "C:\Folders\Programs\".
 TEST(SystemPath, EachShellFolderKindReadsItsOwnValue) {
-    const char *names[] = {"Desktop", "Start Menu", "Programs", "Startup", "Personal"};
     std::vector<std::unique_ptr<RegistryValueGuard>> guards;
-    for (const char *name : names) {
+    for (const ShellFolder &folder : kShellFolderKinds) {
         // The guards are held through unique_ptr because RegistryValueGuard cannot be copied. They
         // stay in the vector so all five values remain set until the test ends.
-        guards.push_back(std::make_unique<RegistryValueGuard>(kShellFolders, name));
-        guards.back()->SetText(std::string("C:\\Folders\\") + name);
-    }
-    for (unsigned char kind = 0; kind < 5; ++kind)
-        EXPECT_STREQ(GetSystemPath(kind), (std::string("C:\\Folders\\") + names[kind] + "\\").c_str());
+        guards.push_back(std::make_unique<RegistryValueGuard>(kShellFolders, folder.valueName));
+        guards.back()->SetText(std::string("C:\\Folders\\") + folder.valueName);
+    }
+    for (const ShellFolder &folder : kShellFolderKinds)
+        EXPECT_STREQ(GetSystemPath(folder.kind),
+                     (std::string("C:\\Folders\\") + folder.valueName + "\\").c_str());
 }
 
 TEST(SystemPath, ValueEndingWithBackslashComesBackUnchanged) {
-    RegistryValueGuard personal(kShellFolders, "Personal");
-    personal.SetText("D:\\");
-    EXPECT_STREQ(GetSystemPath(4), "D:\\");
+    for (const ShellFolder &folder : kShellFolderKinds) {
+        SCOPED_TRACE(folder.valueName);
+        RegistryValueGuard value(kShellFolders, folder.valueName);
+        value.SetText("D:\\");
+        EXPECT_STREQ(GetSystemPath(folder.kind), "D:\\");
+    }
 }
 
 TEST(SystemPath, ExpandableValueIsNotExpanded) {
-    RegistryValueGuard desktop(kShellFolders, "Desktop");
-    desktop.SetText("%USERPROFILE%\\Desktop", REG_EXPAND_SZ);
-    EXPECT_STREQ(GetSystemPath(0), "%USERPROFILE%\\Desktop\\");
+    for (const ShellFolder &folder : kShellFolderKinds) {
+        SCOPED_TRACE(folder.valueName);
+        RegistryValueGuard value(kShellFolders, folder.valueName);
+        value.SetText("%USERPROFILE%\\Desktop", REG_EXPAND_SZ);
+        EXPECT_STREQ(GetSystemPath(folder.kind), "%USERPROFILE%\\Desktop\\");
+    }
 }
 
 // Removing the value before the call checks that a missing value comes back as a single backslash,
 // not as null or an error.
 TEST(SystemPath, MissingValueGivesABackslash) {
-    RegistryValueGuard startup(kShellFolders, "Startup");
-    startup.Remove();
-    EXPECT_STREQ(GetSystemPath(3), "\\");
+    for (const ShellFolder &folder : kShellFolderKinds) {
+        SCOPED_TRACE(folder.valueName);
+        RegistryValueGuard value(kShellFolders, folder.valueName);
+        value.Remove();
+        EXPECT_STREQ(GetSystemPath(folder.kind), "\\");
+    }
 }
 
 // A long path is returned whole rather than cut into a path that names
 // nothing.
 TEST(SystemPath, LongValueIsKeptWhole) {
-    RegistryValueGuard programs(kShellFolders, "Programs");
-    const std::string longPath = "C:\\" + std::string(300, 'p');
-    programs.SetText(longPath);
     // The 300 p's push the value beyond MAX_PATH. The expected text is the whole value with one
     // backslash added.
-    EXPECT_EQ(std::string(GetSystemPath(2)), longPath + "\\");
+    const std::string longPath = "C:\\" + std::string(300, 'p');
+    for (const ShellFolder &folder : kShellFolderKinds) {
+        SCOPED_TRACE(folder.valueName);
+        RegistryValueGuard value(kShellFolders, folder.valueName);
+        value.SetText(longPath);
+        EXPECT_EQ(std::string(GetSystemPath(folder.kind)), longPath + "\\");
+    }
 }
 
 TEST(SystemPath, ValueOfAnotherTypeRaisesARegistryError) {
-    RegistryValueGuard programs(kShellFolders, "Programs");
-    // SetNumber stores a REG_DWORD, which is the wrong type for a shell folder value.
-    programs.SetNumber(1);
-    EXPECT_EQ(RaisedText([] { GetSystemPath(2); }), "Invalid data type for 'Programs'");
-    EXPECT_THROW(kernel::SystemFolderPath(2), kernel::ERegistryException);
-}
-
-// Option 2 gives 1 while NoSetFolders is missing or zero, and 0 for any non-zero number, up to
-// 0xFFFFFFFF.
-TEST(RegOptions, NoSetFoldersAllowsUnlessNonZero) {
-    RegistryValueGuard noSetFolders(kExplorerPolicies, "NoSetFolders");
-    noSetFolders.Remove();
-    EXPECT_EQ(GetRegOptions(2), 1);
-    noSetFolders.SetNumber(0);
-    EXPECT_EQ(GetRegOptions(2), 1);
-    noSetFolders.SetNumber(1);
-    EXPECT_EQ(GetRegOptions(2), 0);
-    noSetFolders.SetNumber(0xFFFFFFFF);
-    EXPECT_EQ(GetRegOptions(2), 0);
-}
-
-TEST(RegOptions, DisableCmdIsOptionThree) {
+    for (const ShellFolder &folder : kShellFolderKinds) {
+        SCOPED_TRACE(folder.valueName);
+        RegistryValueGuard value(kShellFolders, folder.valueName);
+        // SetNumber stores a REG_DWORD, which is the wrong type for a shell folder value.
+        value.SetNumber(1);
+        EXPECT_EQ(RaisedText([&folder] { GetSystemPath(folder.kind); }),
+                  std::string("Invalid data type for '") + folder.valueName + "'");
+        EXPECT_THROW(kernel::SystemFolderPath(folder.kind), kernel::ERegistryException);
+    }
+}
+
+// Options 2 and 3 give 1 while their policy value is missing or zero, and 0 for any non-zero
+// number, up to 0xFFFFFFFF.
+TEST(RegOptions, PolicyAllowsUnlessNonZero) {
+    for (const PolicyOption &policy : kPolicyOptions) {
+        SCOPED_TRACE(policy.valueName);
+        RegistryValueGuard value(policy.keyPath, policy.valueName);
+        value.Remove();
+        EXPECT_EQ(GetRegOptions(policy.option), 1);
+        value.SetNumber(0);
+        EXPECT_EQ(GetRegOptions(policy.option), 1);
+        for (DWORD number : {1u, 2u, 0xFFFFFFFFu}) {
+            value.SetNumber(number);
+            EXPECT_EQ(GetRegOptions(policy.option), 0) << number;
+        }
+    }
+}
+
+TEST(RegOptions, EachOptionReadsItsOwnPolicy) {
     RegistryValueGuard disableCmd(kSystemPolicies, "DisableCMD");
     RegistryValueGuard noSetFolders(kExplorerPolicies, "NoSetFolders");
     // Setting NoSetFolders to 1 shows that option 3 depends only on DisableCMD.
@@ -144,6 +180,10 @@
     disableCmd.Remove();
     EXPECT_EQ(GetRegOptions(3), 1);
     disableCmd.SetNumber(2);
+    EXPECT_EQ(GetRegOptions(3), 0);
+    // With DisableCMD still set, removing NoSetFolders shows the same for option 2.
+    noSetFolders.Remove();
+    EXPECT_EQ(GetRegOptions(2), 1);
     EXPECT_EQ(GetRegOptions(3), 0);
 }
 
@@ -159,15 +199,23 @@
 }
 
 TEST(RegOptions, ValueThatIsNoNumberRaisesARegistryError) {
-    RegistryValueGuard noSetFolders(kExplorerPolicies, "NoSetFolders");
-    // A four-byte REG_BINARY and a REG_SZ both count as the wrong type. An eight-byte REG_BINARY
-    // is expected to fail with a different message, about getting the data.
-    noSetFolders.SetBinary({1, 0, 0, 0});
-    EXPECT_EQ(RaisedText([] { GetRegOptions(2); }), "Invalid data type for 'NoSetFolders'");
-    noSetFolders.SetText("1");
-    EXPECT_EQ(RaisedText([] { GetRegOptions(2); }), "Invalid data type for 'NoSetFolders'");
-    noSetFolders.SetBinary({1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(RaisedText([] { GetRegOptions(2); }), "Failed to get data for 'NoSetFolders'");
+    for (const PolicyOption &policy : kPolicyOptions) {
+        SCOPED_TRACE(policy.valueName);
+        RegistryValueGuard value(policy.keyPath, policy.valueName);
+        const auto readOption = [&policy] { GetRegOptions(policy.option); };
+        const std::string quotedName = std::string("'") + policy.valueName + "'";
+        // A four-byte REG_BINARY and a REG_SZ both count as the wrong type. An eight-byte
+        // REG_BINARY is expected to fail with a different message, about getting the data.
+        value.SetBinary({1, 0, 0, 0});
+        EXPECT_EQ(RaisedText(readOption), "Invalid data type for " + quotedName);
+        EXPECT_THROW(kernel::PolicyAllows(policy.option), kernel::ERegistryException);
+        value.SetText("1");
+        EXPECT_EQ(RaisedText(readOption), "Invalid data type for " + quotedName);
+        EXPECT_THROW(kernel::PolicyAllows(policy.option), kernel::ERegistryException);
+        value.SetBinary({1, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(RaisedText(readOption), "Failed to get data for " + quotedName);
+        EXPECT_THROW(kernel::PolicyAllows(policy.option), kernel::ERegistryException);
+    }
 }
 
 } // namespace
